The Cursor Response Curve card draws its two curves, but nobody can read a value off them. The plot has unlabelled grid lines and does not react to the mouse, so comparing the current settings with the reference is guesswork. When the pointer rests on or moves over the plot, please mark that hand velocity on both curves. Also show in the plot, as percentages of its width and height, the hand velocity, the resulting cursor velocity and the reference velocity. The values must follow setting changes under a resting pointer and disappear when the pointer leaves. Without a pointer, the plot should look as it does now.

The plot is purely passive today. `Plot` fixes its height and size policy in the constructor, and its only event handler is `paintEvent`, which draws the grid, the dashed reference curve, the response curve with its glow, and the frame line. Nothing in it listens to the mouse. Somebody who changes the speed sees the curve change shape, but cannot tell how far it lies above or below the reference at a given hand velocity.

The axes carry no units, so I do not want to invent any. What the picture can honestly state is a share of each axis: how far along the width the pointer is, and how high each curve stands there relative to the plot's height. Whole percentages express that well, and they let both curves be compared at the same hand velocity. A ratio of response to reference looks attractive at first, but both curves start at the bottom-left corner, so the ratio has no sensible value at the left edge.

The state needed is one optional x position, `hoverX_`, inside `Plot`. It is set on a mouse move and cleared on leave. `Plot` is a nested class defined in this file, so the public interface of `AccelerationCurveGraph` stays the same. The settings view keeps constructing the graph and calling `setValues` with the same three arguments. Mouse tracking has to be switched on in the constructor, because a `QWidget` otherwise receives move events only while a button is held down.

I keep only the x position and not the computed percentages. `setValues` stores new values and calls `plot_->update()`, and the paint then asks `AccelerationCurveGeometry` for the curves again. If the marks are derived in that same paint from the same points, a slider or a stored setting that changes under a resting pointer updates the readout with no extra call. Stored percentages would have to be invalidated on every value change and every resize, and one missed case would show a number that contradicts the curve.

The heights should come from the polygons that are drawn, not from a second copy of the curve formula. At present `paintEvent` passes the result of `referenceCurve` and `responseCurve` straight into `pathThrough` and discards the points. I hold each polygon in a local variable, stroke it as before, and hand both to the hover drawing. If the geometry ever changes its formula, the marks then still sit on the line, because they never knew the formula.

The samples lie 3 pixels apart on the response curve and 4 on the reference, so the pointer is usually between two of them. `pathThrough` joins samples with straight segments, so linear interpolation gives exactly the height of the drawn line. A helper, `yAt`, uses `std::lower_bound` to find the first sample that is not left of x and interpolates from the one before it. Both polygons begin with two points at x = 0, and the division is still safe there: the earlier sample is strictly left of x while the later one is not, so their distance is never zero.

Take a plot 300 wide and 78 high with the pointer at x = 151, and suppose the response samples around it are (150, 39.3) and (153, 38.4). Today the pointer changes nothing. With the new code the position is a third of the way between the samples, so the height is y = 39.0, and the readout says 50% for the cursor. If the reference has (148, 47.6) and (152, 46.4), its height at 151 is y = 46.7, which gives 40%. The hand value is 151 / 300, shown as 50%.

The right edge needs care because of the two steps. At a width of 303 the response has a sample at 303, while the last reference sample is at 300. If each mark stopped at the end of its own curve, the two would be drawn at different x positions for one pointer. So x is clamped to the end of the shorter curve. A pointer at 302 puts both marks at 300, and the hand value reads 99%. I prefer that to extending the reference beyond what is drawn. The lower clamp at 0 matters as well, because a drag that begins in the plot keeps sending moves after the pointer has left it.

For the readout position I first considered a plate that follows the pointer. It would need logic for switching sides near the edges, and with a steep response it would cover the curve it describes. Both curves rise from the bottom-left corner, so the top-left corner is the natural free area, and a fixed plate there also does not jitter while the mouse moves. The guide line runs from the bottom edge only up to the higher mark, which keeps it from crossing the plate while the marks are low near the left edge.

The plate takes its width from the longest label plus the width of "100%", so its size stays constant while the numbers change. I ask `SmoothTheme::font` for monospaced digits for the same reason. The cursor row uses the accent colour and the reference row the secondary text colour, which matches the colours of the strokes in the plot. The background comes from `SmoothTheme::glassPlate`, so it follows the dark or light appearance that `paintEvent` determines through the `dark` flag.

The hover drawing belongs before `p.restore()`, inside the clip to the rounded frame. A mark at the very start of the curves then cannot spill over the rounded corner, and the pen, brush and font that the hover drawing sets are undone by the existing restore. The frame line is still drawn last with its own pen. When `hoverX_` is empty, the paint makes the same drawing calls with the same points as it does now, so a plot without a pointer over it keeps its look.

Overriding `mouseMoveEvent` can have a side effect that is easy to overlook. The default `QWidget` implementation ignores the event, so Qt offers it to the parent, and an override that merely stores the position would silently accept it. Some ancestor probably does not care, but a window that can be dragged by its background would. I therefore call the base implementation after recording the position. `leaveEvent` clears the position, and `setHoverX` requests a repaint only if the value really differs.

A few comments have to change along with this. The file's opening comment should explain how the hover state relates to the values, the comment on `Plot` should mention the marks, and the one about the clip should include them. The remark in `setValues` about the scheduled repaint is the right place to say that the readout follows too. No comment should suggest that hovering changes a setting, since the card still only draws what it is given.

A test can reach the plot through `plot()` and compare grabbed images. Sending a mouse move should change the image, a leave event should bring back the first one, and `setValues` with a different speed during a hover should change it again. A move with a position beyond the right edge should give the same image as one at the edge itself. The legend texts, which the settings view's tests compare for both modes, come from `responseLegend_` and are not touched by any of this.

@@ -4,6 +4,9 @@
  * through a pointer each time it paints. New values therefore come in through setValues, which
  * stores them, rewrites the response legend and asks the plot to repaint. The curve points are
  * computed afresh in each paint from the plot's current size, so a resize needs no extra handling.
+ * While the pointer is over the plot, the plot also marks both curves at that hand velocity and
+ * writes the values as percentages of its width and height. It remembers only where the pointer
+ * is; the marks are derived from the curve points of the same paint and so always fit them.
  */
 #include "ui/panes/mouse/AccelerationCurveGraph.h"
 
@@ -12,10 +15,15 @@
 #include "ui/ThemedLabel.h"
 #include "ui/panes/mouse/AccelerationCurveGeometry.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -31,6 +39,26 @@
   return path;
 }
 
+// The y of a curve at x, interpolated between the two samples around it, so that a mark set there
+// sits on the line that pathThrough draws. Needs at least one point and x values in ascending
+// order; beyond the samples the nearest end counts.
+double yAt(const QPolygonF& points, double x) {
+  const auto next = std::lower_bound(points.begin(), points.end(), x,
+                                     [](const QPointF& point, double value) { return point.x() < value; });
+  if (next == points.end()) return points.back().y();
+  if (next == points.begin()) return next->y();
+  // The sample before lies strictly left of x and this one does not, so the divisor is never 0,
+  // even though the curves begin with two points at x = 0.
+  const QPointF before = *(next - 1);
+  const double share = (x - before.x()) / (next->x() - before.x());
+  return before.y() + share * (next->y() - before.y());
+}
+
+// A share of an axis in whole percent: 0.5 gives "50%".
+QString percentText(double share) {
+  return QString::number(qRound(share * 100)) + QLatin1Char('%');
+}
+
 // A small filled circle before a legend text.
 class LegendDot : public QWidget {
  public:
@@ -56,7 +84,8 @@
 
 }  // namespace
 
-// The plot: grid, reference curve and response curve, clipped to its rounded frame.
+// The plot: grid, reference curve and response curve, clipped to its rounded frame, and while the
+// pointer is over it a mark on each curve with a readout of the values there.
 class AccelerationCurveGraph::Plot : public QWidget {
  public:
   // The graph is both the parent and the source of the values, so the pointer stays valid for as
@@ -64,6 +93,8 @@
   explicit Plot(AccelerationCurveGraph* graph) : QWidget(graph), graph_(graph) {
     setFixedHeight(kPlotHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Without tracking, moves would arrive only while a mouse button is held down.
+    setMouseTracking(true);
   }
 
  protected:
@@ -76,8 +107,8 @@
     frame.addRoundedRect(QRectF(rect()), 8, 8);
     p.fillPath(frame, SmoothTheme::ultraThinMaterial(dark));
     p.save();
-    // Clips grid, curves and glow to the rounded frame; save and restore around them keep the clip
-    // from reaching the frame line drawn last.
+    // Clips grid, curves, glow and hover marks to the rounded frame; save and restore around them
+    // keep the clip from reaching the frame line drawn last.
     p.setClipPath(frame);
 
     p.setPen(QPen(SmoothTheme::glassTint(dark, 0.04), 0.5));
@@ -92,10 +123,12 @@
     // Qt measures dash lengths in pen widths, hence the division: 4 / 1.5 times the width 1.5 is 4
     // again. A change of the pen width has to be made here too.
     reference.setDashPattern({4 / 1.5, 4 / 1.5});  // 4 pt on, 4 pt off at this width
-    p.strokePath(pathThrough(AccelerationCurveGeometry::referenceCurve(w, h)), reference);
-
-    const QPainterPath response = pathThrough(AccelerationCurveGeometry::responseCurve(
-        w, h, graph_->speed_, graph_->acceleration_, graph_->is1to1_));
+    const QPolygonF referencePoints = AccelerationCurveGeometry::referenceCurve(w, h);
+    p.strokePath(pathThrough(referencePoints), reference);
+
+    const QPolygonF responsePoints = AccelerationCurveGeometry::responseCurve(
+        w, h, graph_->speed_, graph_->acceleration_, graph_->is1to1_);
+    const QPainterPath response = pathThrough(responsePoints);
     // The gradient spans the whole plot, not the curve's own bounds, so a given spot keeps its
     // colour when the curve changes shape.
     const QPen stroke(QBrush(SmoothTheme::accentGradient(QRectF(rect()))), 2.5, Qt::SolidLine, Qt::RoundCap,
@@ -105,6 +138,7 @@
     const QPainterPath outline = QPainterPathStroker(stroke).createStroke(response);
     SmoothTheme::paintShadow(p, outline, SmoothTheme::scaledAlpha(SmoothTheme::accent(), 0.55), 5, {});
     p.strokePath(response, stroke);
+    if (hoverX_) paintHover(p, referencePoints, responsePoints, dark);
     p.restore();
 
     // Drawn after the clip is gone; within it, the outer half of this line would be cut away along
@@ -112,8 +146,88 @@
     p.strokePath(frame, QPen(SmoothTheme::glassTint(dark, 0.08), 1));
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setHoverX(event->position().x());
+    // The base class ignores the event, so the parents still get their chance at it.
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    setHoverX(std::nullopt);
+    QWidget::leaveEvent(event);
+  }
+
  private:
+  void setHoverX(std::optional<double> x) {
+    if (hoverX_ == x) return;
+    hoverX_ = x;
+    update();
+  }
+
+  // Marks both curves at the pointer's hand velocity and writes the values beside them. Expects
+  // hoverX_ to be set.
+  void paintHover(QPainter& p, const QPolygonF& reference, const QPolygonF& response, bool dark) const {
+    if (reference.isEmpty() || response.isEmpty()) return;
+    const double w = width(), h = height();
+    // The curves are sampled at different steps, so they can end a few pixels apart. Stopping at
+    // the end of the shorter one keeps both marks on one vertical line. The lower bound is for a
+    // drag, which goes on sending moves after the pointer has left the plot.
+    const double end = std::min(reference.back().x(), response.back().x());
+    const double x = std::clamp(*hoverX_, 0.0, end);
+    const QPointF onReference(x, yAt(reference, x));
+    const QPointF onResponse(x, yAt(response, x));
+
+    // The guide ends at the higher mark, so it stays clear of the readout while the marks are low.
+    p.setPen(QPen(SmoothTheme::glassTint(dark, 0.3), 1));
+    p.drawLine(QPointF(x, h), onReference.y() < onResponse.y() ? onReference : onResponse);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(SmoothTheme::secondaryText(dark));
+    p.drawEllipse(onReference, 2.5, 2.5);
+    // The white ring sets this mark off from the stroke, which has nearly the same colour.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(SmoothTheme::accent());
+    p.drawEllipse(onResponse, 3.5, 3.5);
+
+    paintReadout(p, x / w, (h - onResponse.y()) / h, (h - onReference.y()) / h, dark);
+  }
+
+  // Three rows of label and percentage in the top-left corner. Both curves rise from the
+  // bottom-left corner, so this is where the plate is least in their way.
+  static void paintReadout(QPainter& p, double hand, double cursor, double reference, bool dark) {
+    const struct {
+      QString label;
+      double share;
+      QColor color;
+    } rows[] = {
+        {QStringLiteral("Hand"), hand, SmoothTheme::primaryText(dark)},
+        {QStringLiteral("Cursor"), cursor, SmoothTheme::accent()},
+        {QStringLiteral("Reference"), reference, SmoothTheme::secondaryText(dark)},
+    };
+    const QFont font = SmoothTheme::font(8.5, QFont::Medium, 0, true);
+    const QFontMetricsF metrics(font);
+    double labelWidth = 0;
+    for (const auto& row : rows) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.label));
+    // Always leaves room for the widest value, so the plate keeps its size while the numbers
+    // change. The 8 is the gap between label and value.
+    const double rowWidth = labelWidth + 8 + metrics.horizontalAdvance(QStringLiteral("100%"));
+    const double rowHeight = metrics.height();
+
+    const QRectF plate(6, 6, rowWidth + 12, 3 * rowHeight + 8);
+    SmoothTheme::glassPlate(p, plate, 5, dark, 0.08, 0.12);
+    p.setFont(font);
+    QRectF line(plate.left() + 6, plate.top() + 4, rowWidth, rowHeight);
+    for (const auto& row : rows) {
+      p.setPen(row.color);
+      p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.label);
+      p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, percentText(row.share));
+      line.translate(0, rowHeight);
+    }
+  }
+
   AccelerationCurveGraph* graph_;
+  // Where the pointer is over the plot, in widget coordinates; empty while it is elsewhere.
+  std::optional<double> hoverX_;
 };
 
 AccelerationCurveGraph::AccelerationCurveGraph(double speed, double acceleration, bool is1to1Disabled,
@@ -184,7 +298,8 @@
   is1to1_ = is1to1Disabled;
   responseLegend_->setText(AccelerationCurveGeometry::responseLegend(is1to1_));
   // Only schedules a repaint, so several changes in a row can end in a single one, drawn with the
-  // latest values.
+  // latest values. The readout under a resting pointer follows as well, since each paint derives it
+  // from the curves it has just drawn.
   plot_->update();
 }
 
